The project save tests check what a refused save leaves alone, but not what a successful save keeps. Saving over a project through a symbolic link should replace the file it points to and leave the link in place. Saving over a private or group-writable project should keep its permission bits, and a new project should follow the user's umask. Please cover these cases through the program itself. Also check that no temporary file remains after these saves, after a save into a missing folder, and after a mended project is saved again. Users would otherwise lose links or expose private projects unnoticed.

The opening comment promises to cover what a save may replace, and the read-only case does that from the side of refusal. After a refused save it compares the permissions of `locked.cqx` with `mode`, checks that the text still equals `kept`, and looks for a leftover name containing `.tmp`. A refused save is the easy half, because the old file is simply still there. A successful save puts a different file in its place, so the properties of the old one survive only if the program carries them over.

`WriteFileAtomically` states exactly these promises. It writes a temporary file in the same folder and renames it over the target, it keeps the permission bits of the file it replaces, it follows a symbolic link, and it gives a new file the user's umask. Project saves probably go through it, since the read-only case already expects the refusal and the cleanup that it describes. The behaviour should therefore hold today, and what is missing is a check at the level of the command line.

Calling `WriteFileAtomically` directly from these tests would be shorter, but it would prove less. The command could resolve or alter the path before it reaches that function, or could one day write the project by another route, and a direct call would still pass. These tests exist to look at the program as a user runs it, so I go through `Qdx` and inspect the files afterwards.

For the link, I save a project in a `shared` subfolder and point `link.cqx` at it with an absolute path. Then I save different inputs to the link. The test requires that `link.cqx` is still a symbolic link, that it still points to the same target, and that the target reopens with the new inputs. Putting the target in another folder matters, because the temporary file belongs beside the real file. I look for leftovers in both folders.

I need proof that the content really changed, and comparing the whole text is a poor way to get it. I do not know whether a project holds anything that varies between two saves, so a difference in the bytes might not mean new inputs. Instead I reopen the file with `rate --json` and read `air_in.wb`. The first save uses a wet bulb of 19 and the second uses 21, so a program that reports success without replacing the target gives 19 and fails. I compare within 1e-6, because the question is which inputs are in the file and not the last bit of a double.

For permissions, the useful modes are those that a careless replacement would not produce by accident. Take an existing project with mode 0600 and a save under the common umask 022. If the program treated the replacement as a new file, it would probably end at 0644, and the present checks would accept that, because the comparison with `mode` in the read-only loop follows a refused save. With the new case, 0644 against the expected 0600 is a failure, and that is the case where a private project becomes readable by others.

The second mode is 0664, a project that a group edits together. It catches the opposite faults: a temporary file left at a restrictive 0600, and a mode that is passed through the umask on creation and so loses the group write bit under 022. Each round of the loop saves the first project again before it sets the mode, so the wet bulb check is meaningful in both rounds and does not pass on content left from the round before.

A new file has no mode to inherit, so it needs its own case. I run the program under umask 027 and expect 0640, which is 0666 with the group write bit and all the bits for others removed. Under 022 the same file would be 0644, so the expected value shows that the umask of the run is respected and not a fixed default. A umask of 077 would be weaker, because 0600 is also what a private temporary file commonly has before anyone adjusts it.

The umask has to be set for the child process. Calling `umask` in the test process would work too, but it would have to be restored on each way out and would affect the other files that the test writes. `Qdx` already accepts a prefix that goes between the environment settings and the program, so a small `sh -c` wrapper fits there. It sets the mask and then uses `exec` with `"$0"` and `"$@"`, which passes the program and its arguments on unchanged and leaves the exit code as the program's own.

The search for `.tmp` names now stands inside the read-only loop, and several more cases want it. I move it into the fixture as a function that takes the folder, with the same condition and the same message, so the read-only case loses nothing. It stays non-recursive on purpose: the settings and data folders are not part of the promise about a project save, and the link case names its second folder explicitly.

With that function available, two existing cases gain a line. The save into `typo/dir` already checks that `typo` is not created, and it should also leave nothing in the folder above. The mended project is saved over `old.cqx` with exit code 0 and an empty error text, so it is a natural place to check that an ordinary overwrite is clean as well.

The inputs are ones I have grounds to expect to solve. The wet coil case expects `--air-on 27/21` to return 0, and the mended project combines 27/19 with the fluid inlet of 8 from its earlier save. I use the same two combinations, so a failure in the new cases points at the save and not at the calculation. The header comment also changes, because the file then covers what a save keeps as well as what it may replace.

@@ -1,6 +1,7 @@
 // Project files as a careful user checks them, through the program itself: what a save may
-// replace, a save after a failed calculation, `qdx report` of a reopened file, and the
-// encoding of the texts a file takes from the settings and the environment.
+// replace and what it keeps of it (links, permissions), a save after a failed calculation,
+// `qdx report` of a reopened file, and the encoding of the texts a file takes from the
+// settings and the environment.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         std::string text;
         EXPECT_TRUE(ReadWholeFile(path, text)) << path;
         return text;
+    }
+    // A save, done or refused, leaves no temporary file behind in the folder.
+    static void ExpectNoTemporaryFile(const fs::path& folder) {
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
+    // The entering wet bulb a saved project comes back with: tells which save the file holds.
+    double ReopenedWetBulb(const std::string& path) {
+        const ProgramRun run = Qdx("rate --json " + path);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const json r = json::parse(run.out);
+        return double(r["air_in"]["wb"]);
     }
 };
 
@@ -61,9 +74,50 @@
         EXPECT_EQ(fs::status(dir_ / "locked.cqx").permissions(), mode);
         fs::permissions(dir_ / "locked.cqx", fs::perms::owner_read);
         EXPECT_EQ(Text(Path("locked.cqx")), kept);
-        for (const auto& e : fs::directory_iterator(dir_))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+        ExpectNoTemporaryFile(dir_);
+    }
+}
+
+TEST_F(ProjectSave, SaveThroughALinkReplacesTheFileItPointsTo) {
+    const fs::path target = dir_ / "shared" / "real.cqx";
+    const fs::path link = dir_ / "link.cqx";
+    fs::create_directory(dir_ / "shared");
+    ASSERT_EQ(Qdx("rate --air-on 27/19 --fluid-inlet 8 --save " + target.string()).code, 0);
+    fs::create_symlink(target, link);
+
+    const ProgramRun run = Qdx("rate --air-on 27/21 --save " + link.string());
+    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_NEAR(ReopenedWetBulb(target.string()), 21.0, 1e-6);
+    ExpectNoTemporaryFile(dir_);
+    ExpectNoTemporaryFile(dir_ / "shared");
+}
+
+TEST_F(ProjectSave, ReplacedFileKeepsItsPermissions) {
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    // A private project, and one a group edits: neither is what a new file usually gets.
+    for (const fs::perms mode : {own, own | fs::perms::group_read | fs::perms::group_write |
+                                          fs::perms::others_read}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_EQ(Qdx("rate --air-on 27/19 --fluid-inlet 8 --save " + Path("kept.cqx")).code, 0);
+        fs::permissions(dir_ / "kept.cqx", mode);
+        const ProgramRun run = Qdx("rate --air-on 27/21 --save " + Path("kept.cqx"));
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(fs::status(dir_ / "kept.cqx").permissions(), mode);
+        EXPECT_NEAR(ReopenedWetBulb(Path("kept.cqx")), 21.0, 1e-6);
+        ExpectNoTemporaryFile(dir_);
+    }
+}
+
+TEST_F(ProjectSave, NewFileFollowsTheUmask) {
+    // The shell sets the mask for the program alone, then becomes it.
+    const ProgramRun run = Qdx("rate --save " + Path("new.cqx"),
+                               R"(sh -c 'umask 027; exec "$0" "$@"')");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(fs::status(dir_ / "new.cqx").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ExpectNoTemporaryFile(dir_);
 }
 
 TEST_F(ProjectSave, MissingFolderIsNotCreated) {
@@ -71,6 +125,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("Error saving file..."), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "typo"));
+    ExpectNoTemporaryFile(dir_);
     // The report is printed all the same.
     EXPECT_NE(run.out.find("Total Duty"), std::string::npos);
 }
@@ -113,6 +168,7 @@
         Qdx("rate " + Path("old.cqx") + " --air-on 27/19 --save " + Path("old.cqx"));
     EXPECT_EQ(fixed.code, 0) << fixed.err;
     EXPECT_TRUE(fixed.err.empty()) << fixed.err;
+    ExpectNoTemporaryFile(dir_);
     EXPECT_EQ(Qdx("report --stored " + Path("old.cqx")).code, 0);
 }
 
